On Windows, a regional decimal or thousands separator that the system code page lacks, such as the narrow no-break space, reaches our amounts as the code page's default character, usually a question mark: "1?234,5". Amounts should stay readable there. A missing space or curly quote should become the nearest plain character that the code page has. If there is no near equivalent, the decimal separator should be a point and the integer digits should stay ungrouped. Where two different regional separators would come out the same, the amount should also stay ungrouped. Separators that convert today should otherwise stay as they are.

On Windows, `UserAmountFormat` fills its three fields through `LocaleText`, which reads a wide setting with `GetLocaleInfoW` and converts it with `WideCharToMultiByte` for `CP_ACP`. The last two arguments of that conversion are null. So when the code page has neither the character nor a best-fit mapping for it, the system default character is written, usually '?', and the call still returns a positive count. `LocaleText` checks only that count, so it returns the substitute as if it were the user's separator.

Take a French setting with a comma as the decimal separator and U+202F, the narrow no-break space, as the thousands separator, on a system whose code page is 1252. That code page has no U+202F, so unless a best-fit mapping applies, `groupSeparator` becomes "?" and 1234.5 is written as "1?234,5". With the new code the conversion reports the replacement, U+202F is exchanged for U+00A0, and code page 1252 has that as the byte 0xA0. The amount then reads as 1 234,5 with an ordinary no-break space between the groups.

The existing fallback for an empty decimal separator does not help, because the failed conversion does not give an empty text. I need to know that a character was replaced, and the last parameter of `WideCharToMultiByte` reports exactly that. Searching the result for '?' would be wrong, since a user may really have chosen a question mark as a separator. With the flag, that choice converts without replacement and is kept.

I leave the conversion flags at 0 instead of passing `WC_NO_BEST_FIT_CHARS`. Best-fit mappings often turn an unusual space into a plain one, which is a good result that users already get. Forbidding them would change output that is readable now. Only the case where the default character is really used has to behave differently.

The replacement flag has one trap: it must not be requested when converting to UTF-8, or the call fails. The active code page can be UTF-8 on recent systems, so I compare `GetACP()` with `CP_UTF8` and pass a null pointer there. UTF-8 can represent any of these separators, so nothing is lost by not asking. Without this check, a system that works today would lose its separators.

For the equivalents, a short list is enough. The figure, thin and narrow no-break spaces become a no-break space if the code page has one, and a plain space otherwise. A no-break space that is missing itself becomes a plain space, and the curly single quotes become an apostrophe. I prefer the no-break space first because it keeps an amount on one line, as the user's own separator is meant to. I apply the list character by character only after the whole text fails, so a setting of several characters keeps those that do convert.

A character outside this list gives an empty separator. For the decimal separator, the existing default "." then applies. For the thousands separator, empty means that no mark goes between the groups. With two separators that the code page lacks and that have no equivalent here, 1234.5 could read "1?234?5" now, and it becomes "1234.5". Ungrouped digits are plainer than the user asked for, but nobody can misread them.

Replacement creates a new risk. If the decimal separator falls back to "." while the thousands separator is a real ".", 1234.5 would be written "1.234.5". So when both converted separators are equal although the wide settings differ, I clear the thousands separator. Comparing the wide texts matters: a user who has set both to the same character made that choice, and the result stays what it is now. The same rule also covers two different settings that a best-fit mapping brings together, and a decimal setting that could not be read at all.

This needs the wide text to survive until the comparison, so `LocaleText` returns `std::wstring` and the conversion moves into a helper of its own. The grouping setting goes through that helper directly, without equivalents, because it holds only digits and semicolons. Since the code now names `std::wstring`, I include `<string>` explicitly. `AmountFormat` keeps its three fields, so `FormMainTable.cpp` and `TaskTable.cpp` take the format as before.

`CurrencyBox.cpp` passes its thousands separator to `GroupDigits` as one character. The equivalents in my list are single bytes in the usual code pages, which suits it, and an empty separator is already possible today, so it probably handles that, but this should be checked. The regional settings are read from the machine, so a fully controlled unit test is hard here. On a Windows system with U+202F configured and a code page without it, a test should pin down that `groupSeparator` is not "?", and that it differs from `decimalSeparator` whenever the two settings differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -171,22 +172,67 @@
 #ifdef _WIN32
 namespace {
 
-std::string LocaleText(LCTYPE type) {
+std::wstring LocaleText(LCTYPE type) {
     wchar_t wide[32] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, 32) <= 0) return std::string();
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, 32) <= 0) return std::wstring();
+    return std::wstring(wide);
+}
+
+// `wide` in the system code page; empty when the code page lacks one of its
+// characters and would write its default character ('?') instead.
+std::string ToCodePage(const std::wstring& wide) {
     char narrow[64] = {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
-    return n > 0 ? std::string(narrow) : std::string();
+    BOOL replaced = FALSE;
+    // UTF-8 has every character, and the call fails if asked about replacements.
+    BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof narrow, nullptr, report);
+    return n > 0 && !replaced ? std::string(narrow) : std::string();
+}
+
+// The nearest plain character for a separator that the code page lacks;
+// empty when there is none.
+std::string PlainEquivalent(wchar_t c) {
+    switch (c) {
+        case 0x2007:    // figure space
+        case 0x2009:    // thin space
+        case 0x202F: {  // narrow no-break space
+            const std::string noBreak = ToCodePage(std::wstring(1, static_cast<wchar_t>(0x00A0)));
+            return noBreak.empty() ? std::string(" ") : noBreak;
+        }
+        case 0x00A0: return " ";  // no-break space
+        case 0x2018:              // curly single quotes
+        case 0x2019: return "'";
+        default: return std::string();
+    }
+}
+
+// A separator in the system code page, with plain equivalents for the
+// characters it lacks; empty when one of them has no equivalent.
+std::string SeparatorText(const std::wstring& wide) {
+    std::string text = ToCodePage(wide);
+    if (!text.empty()) return text;
+    for (const wchar_t c : wide) {
+        std::string one = ToCodePage(std::wstring(1, c));
+        if (one.empty()) one = PlainEquivalent(c);
+        if (one.empty()) return std::string();
+        text += one;
+    }
+    return text;
 }
 
 }  // namespace
 
 AmountFormat UserAmountFormat() {
     AmountFormat format;
-    format.decimalSeparator = LocaleText(LOCALE_SDECIMAL);
+    const std::wstring decimal = LocaleText(LOCALE_SDECIMAL);
+    const std::wstring group = LocaleText(LOCALE_STHOUSAND);
+    format.decimalSeparator = SeparatorText(decimal);
     if (format.decimalSeparator.empty()) format.decimalSeparator = ".";
-    format.groupSeparator = LocaleText(LOCALE_STHOUSAND);
-    format.grouping = LocaleText(LOCALE_SGROUPING);
+    format.groupSeparator = SeparatorText(group);
+    // Two different settings that come out the same would make "1.234.5":
+    // better no groups than an amount that can be misread.
+    if (format.groupSeparator == format.decimalSeparator && group != decimal) format.groupSeparator.clear();
+    format.grouping = ToCodePage(LocaleText(LOCALE_SGROUPING));
     return format;
 }
 #else
